When a benchmark run goes wrong, the harness says too little, or says it too late. An exception from one benchmark's body ends the warm-up before the remaining cases run. A misspelled name is noticed only in the timed rounds, and just the first problem is thrown. A report that lacks times for a later case has already printed and appended the earlier ones, and a results file that can't be written is ignored. Benchmark runs are long, so I want the warm-up to show all its problems together, a report with missing times to write nothing, and lost results to be an error.

Four weaknesses in the present lines come from the same habit: failure is handled wherever it happens to surface, and whatever else is known or still to be found is dropped. In a quick program that would be harmless. Here a run is a warm-up round plus several timed rounds, so each mistake that surfaces alone costs another start from the beginning.

The first weakness is in registration. Both `addTimed` and `addRepeated` hand Google Benchmark a lambda that calls `body(state)` and nothing else. If the body throws, the exception passes through the library and out of the warm-up loop, and the names after it are not tried. The benchmark programs call `runShell` and `countLines`, which throw on failure, probably from inside such bodies.

The second is in `runAlternating`. The warm-up loop ignores the value that `RunSpecifiedBenchmarks` returns, although that value is the number of benchmarks matched. The timed loop does test it, but throws on the first name where it isn't 1. A misspelled name therefore survives the warm-up and is noticed in round 0, and a second misspelling waits for the next start. The text is also wrong in one case: two matches give "no benchmark named", although two exist.

Take names `a`, `b` and `c`, where the body of `a` throws "cannot read out.txt" and `c` is misspelled. Today the exception from `a` leaves the warm-up at once, `b` isn't run, and nothing is said about `c`. After I fix `a`, the warm-up passes, round 0 runs `a` and `b`, and only then do I learn about `c`. With the new lines the first warm-up runs `a` and `b`, finds no match for `c`, and throws one exception that starts with "2 problems:" and lists both.

To get there, a body's exception has to become a benchmark error. `runBody` catches it and calls `state.SkipWithError`, which is the library's own way to mark a run as failed, and the loop goes on to the next name. The reporter probably prefixes such an error with the benchmark's name, which would help when two cases fail with the same text; that prefix is worth checking. I also catch exceptions that don't derive from `std::exception`, with a fixed message, since otherwise those would still cut the round short.

I could put a try block around the call in `runAlternating` instead. I prefer the registration side, because there the exception never travels through Google Benchmark's own frames, and the library finishes the run in its normal way. `SkipWithError` also stops a running timer, so a body that throws in the middle of its loop leaves no clock going.

Matching moves into `runNamed`, which both loops call. Zero matches give the familiar "no benchmark named" text, and more than one gives the number of matches. The reason for requiring exactly one, that each round adds one time per name and the rounds pair by index, moves there with the check. The check also applies in the warm-up now, so a wrong name fails even when `repetitions` is 0, where today it would pass unnoticed through `runAlternating`.

I considered remembering the registered names and checking them before anything runs. That would catch a misspelling slightly earlier, but it would be a second record of what the library already knows, and it would reject a benchmark registered directly with the library. The warm-up has to run anyway, so using its result costs nothing.

The third weakness is in `report`. Its `medianOf` lambda throws "no times for" when a name is missing, but it is called while the cases are being written. With three cases where the second lacks its peer's times, the first is printed and its object appended before the exception. When I correct the name and run again, the file gets three more objects, four in all, with the first case in it twice. Anything that later reads the file can't tell that the older object belongs to an abandoned report.

So `report` now calls `missingTimes` for all the cases before the loop. It looks at `c.ours`, and at `c.peerRun` only when there is a peer, because a case without one isn't compared with anything. In the same example nothing is printed or appended, and the exception still reads "no times for" and the name. After that check `medianOf` can simply use `times.at(name)`. An entry that exists but holds no values is treated as before: its median is whatever `median` gives for an empty vector, and I see no reason to redefine that here.

The fourth weakness is in `appendJsonLine`. It opens an `std::ofstream` and writes without looking at the stream, so a missing directory or a full disk loses the results silently. The benchmark programs also call `enterDirectory`, and a relative results path is probably resolved inside the directory they enter, which makes a wrong path easy to pass. `appendJsonLines` now throws when the file can't be opened or written. It flushes before the second check, since a small text otherwise stays in the buffer and the failure would appear only in the destructor, where nobody sees it.

`report` collects its objects and appends them together after the loop, while each line is still printed as it is made. This order matters: if the file can't be written, the figures of a long run are already on the screen when the exception is thrown. An empty list of cases must still create no file, so the helper returns early for that as well as for an empty path. The public `appendJsonLine` passes its one object to the same helper, and the text of a written object doesn't change.

All collected problems go through `throwIfAny`. A single problem keeps its bare text, so messages such as "no benchmark named" read as they do now, while several are counted and put on lines of their own. Equal texts are listed once, because two cases can share a peer and would otherwise name the same missing times twice. The type stays `std::runtime_error`, so handlers for it keep working. What a caller can notice is that a body's own exception type no longer comes through, and that its text can carry more than the body threw.

A test should pin down that a throwing body and an unknown name in the same call come out in one exception, and that the case between them has run. It should also check that a report missing the second case's times leaves its results file untouched, that two cases sharing a missing peer name it once, and that an unwritable path throws after the lines are printed. For healthy input, the lines and objects should come out in the same order as now.

@@ -17,7 +17,8 @@
 // Times benchmarks picked by name and turns their medians into printed lines and JSON lines, with
 // helpers for shell commands and collection files. Cases are registered first, with addTimed or
 // addRepeated; runAlternating then runs them through a name filter and gathers the times in a map,
-// where report looks up ours and its peer. Failures it detects are thrown as std::runtime_error.
+// where report looks up ours and its peer. Failures it detects are thrown as std::runtime_error;
+// those found in the same warm-up, round or report share one exception, with a line for each.
 extern char** environ;
 
 namespace bench {
@@ -80,6 +81,82 @@
     return "^" + name + "(/|$)";
 }
 
+// Runs a case's body and turns an exception from it into the benchmark's error, so that the cases
+// after it still run and their problems are found in the same round.
+void runBody(const std::function<void(benchmark::State&)>& body, benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// Runs the benchmark called name. The library returns how many benchmarks matched. Exactly one must,
+// so that each round adds one time per name and report can pair the rounds by index; any other
+// number is added to the reporter's errors.
+void runNamed(CollectingReporter& reporter, const std::string& name)
+{
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter, filterFor(name));
+    if (matched == 0)
+        reporter.errors.push_back("no benchmark named " + name);
+    else if (matched > 1)
+        reporter.errors.push_back(std::to_string(matched) + " benchmarks match " + name);
+}
+
+// Throws the problems found as one exception, or returns when there are none. A single problem keeps
+// its bare text; several are counted and listed one per line, in the order they came up.
+void throwIfAny(const std::vector<std::string>& found)
+{
+    std::vector<std::string> problems;
+    // Two cases can share a peer, whose missing times would otherwise be listed twice.
+    for (const std::string& problem : found) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+// One problem for each benchmark that a case needs and that has no entry in the times.
+std::vector<std::string> missingTimes(const std::vector<Case>& cases,
+                                      const std::map<std::string, std::vector<double>>& times)
+{
+    std::vector<std::string> problems;
+    for (const Case& c : cases) {
+        if (times.count(c.ours) == 0)
+            problems.push_back("no times for " + c.ours);
+        // peerRun counts only when the case has a peer.
+        if (!c.peer.empty() && times.count(c.peerRun) == 0)
+            problems.push_back("no times for " + c.peerRun);
+    }
+    return problems;
+}
+
+// Appends the objects to the file, one per line. Without a path or without objects no file is
+// opened, so none is created either.
+void appendJsonLines(const std::string& jsonLines, const std::vector<std::string>& objects)
+{
+    if (jsonLines.empty() || objects.empty())
+        return;
+    std::ofstream out(jsonLines, std::ios::app);
+    if (!out)
+        throw std::runtime_error("cannot open " + jsonLines + " for appending");
+    for (const std::string& object : objects)
+        out << object << "\n";
+    // Flushed before the check: a full disk shows only when the text leaves the buffer.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + jsonLines);
+}
+
 } // namespace
 
 void addTimed(const std::string& name, std::function<void(benchmark::State&)> body)
@@ -87,7 +164,7 @@
     // The lambda holds its own copy of the body, since the benchmark runs after this call has
     // returned. The fixed count keeps Google Benchmark from repeating the body to fill its minimum
     // time.
-    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { body(state); })
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { runBody(body, state); })
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -97,7 +174,7 @@
 {
     // Iterations are raised until a repetition lasts about 0.05 seconds; the time collected is per
     // iteration.
-    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { body(state); })
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { runBody(body, state); })
         ->MinTime(0.05)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -110,9 +187,10 @@
         // This reporter's times are dropped with it; just its errors matter.
         CollectingReporter warmUp;
         for (const auto& name : names)
-            benchmark::RunSpecifiedBenchmarks(&warmUp, filterFor(name));
-        if (!warmUp.errors.empty())
-            throw std::runtime_error(warmUp.errors.front());
+            runNamed(warmUp, name);
+        // Thrown only after the last name, so that wrong names and failing bodies are all known
+        // before the first time is taken.
+        throwIfAny(warmUp.errors);
     }
     CollectingReporter reporter;
     for (int r = 0; r < repetitions; ++r) {
@@ -121,13 +199,9 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             // For a, b, c, round 0 takes indexes 0, 1, 2 and round 1 takes 2, 1, 0.
             const std::string& name = names[r % 2 == 0 ? i : names.size() - 1 - i];
-            // The call returns how many benchmarks matched. Exactly one must, so that each round
-            // adds one time per name and report can pair the rounds by index.
-            if (benchmark::RunSpecifiedBenchmarks(&reporter, filterFor(name)) != 1)
-                throw std::runtime_error("no benchmark named " + name);
+            runNamed(reporter, name);
         }
-        if (!reporter.errors.empty())
-            throw std::runtime_error(reporter.errors.front());
+        throwIfAny(reporter.errors);
     }
     return reporter.times;
 }
@@ -146,21 +220,17 @@
 
 void appendJsonLine(const std::string& jsonLines, const std::string& object)
 {
-    if (jsonLines.empty())
-        return;
-    std::ofstream out(jsonLines, std::ios::app);
-    out << object << "\n";
+    appendJsonLines(jsonLines, {object});
 }
 
 void report(const std::vector<Case>& cases, const std::map<std::string, std::vector<double>>& times,
             const std::string& jsonLines)
 {
-    auto medianOf = [&](const std::string& name) {
-        const auto found = times.find(name);
-        if (found == times.end())
-            throw std::runtime_error("no times for " + name);
-        return median(found->second);
-    };
+    // Checked for all cases before the first line is written. Otherwise a missing name would leave
+    // half a report, and the next run would append the same cases to the file again.
+    throwIfAny(missingTimes(cases, times));
+    auto medianOf = [&](const std::string& name) { return median(times.at(name)); };
+    std::vector<std::string> objects;
     for (const Case& c : cases) {
         const double ours = medianOf(c.ours);
         std::ostringstream line;
@@ -207,8 +277,11 @@
         }
         json << "}";
         std::cout << line.str() << std::endl;
-        appendJsonLine(jsonLines, json.str());
-    }
+        objects.push_back(json.str());
+    }
+    // Appended after all lines are printed, so that a file that can't be written doesn't cost the
+    // figures on the screen too.
+    appendJsonLines(jsonLines, objects);
 }
 
 void runShell(const std::string& command)
